The battery checks leave gaps for a battery that reports charge and current instead of energy and power. Such a battery is only seen charging with a negative current and then full, so its discharge rate, its time to empty and a driver that reports a positive current are untested, and so is its voltage. A battery plugged in while counters are already sampling is not covered either. Please cover these cases, along with a charge-reporting battery that is not charging or has no current, and keep the existing checks. Laptops differ here, and a wrong sign or time would otherwise go unnoticed.

The existing battery test sets up BAT1 as the battery with charge files: `charge_now` 3000000, `charge_full` 4000000, `current_now` -1500000 and `voltage_now` 12000000, with status Charging. It then expects a charge of 75, a rate of 18000 and 2400 seconds remaining. Later BAT1 only changes to Full, where the one check is that its remaining time is `Unreadable`. Every discharging check in that test is made on BAT0.

The weak point is that one sign of the current goes with one status. The message on the rate check says the battery is charging whatever the driver's sign, but a single negative value cannot establish that. A provider that simply negated `current_now` would turn -1.5 A at 12 V into 18000 and pass. The same provider would report a discharging battery with a negative current as gaining charge, and nothing here would object.

The remaining time has a similar gap. While BAT1 charges, the time is the missing 1 Ah at 1.5 A, which is 2400 seconds. If the charge files always went through the time-to-full formula, a discharging BAT1 would also show 2400 seconds, although 3 Ah at 1.5 A last 7200 seconds. The present lines never put BAT1 in the state where these two numbers differ.

I therefore want a table of status and current pairs for the same battery. Charging with 1500000 must give 18000 and 2400 seconds. Discharging must give -18000 and 7200 seconds for both 1500000 and -1500000. Together with the existing charging case at -1500000, this covers all four combinations of sign and direction, so neither a plain copy of the current's sign nor a plain negation of it can pass.

These expectations follow from checks that already stand. BAT0 shows that discharging makes the rate negative and that the time is what is left divided by the rate, with 38 Wh at 9.5 W giving four hours. BAT1 shows that the sign the driver gives is ignored and that current times voltage gives the rate. Combining the two rules gives the new numbers without assuming a new behaviour of the provider.

Fixed inputs could still hide a value that is read once and then kept, so the new test also lets the battery run down. With `charge_now` at 1000000, `current_now` at 2000000 and `voltage_now` at 11000000, the charge is 25 percent, the rate is -22000 and the time is 1800 seconds. All three inputs change in the same step and each affects at least one expected figure. A stale charge, current or voltage would therefore show up.

Two states must give no time at all. For Full the existing test already says that a battery neither charging nor discharging has an unreadable time, and I apply the same rule to the status Not charging. I leave the current at 2000000 there on purpose: with a zero current the time would be unreadable anyway, and the check would say nothing about the status. The charge must still read 25, because it does not depend on the direction.

The other state is a discharging battery whose current is 0. BAT0 already has this case with `power_now` at 0, where the time is `Unreadable` and the rate still reads `Ok`. The charge files lead to their own division, charge by current, so the guard against infinity deserves a check on that side too. I check only the status of the rate, as the BAT0 case does.

I leave out the status Unknown, and I do not pin the rate of a battery that is Full or Not charging. None of the existing checks settles what those reads should give, so an expectation there would be my guess about the provider rather than a rule the tests already hold. The voltage of BAT1 is different: BAT0 reads 11800 for its voltage, so 12000000 microvolts must read 12000, and one more handle in the existing test is enough to check it.

The last gap is a battery that appears after its counters were added, as happens with a removable pack or a dock. The provider's battery source is documented to walk the power supplies again, at most every 10 s, when a named battery is missing. The new test adds counters for BAT1 on a machine that has only BAT0 and expects `NoInstance` from the first collection. It then writes BAT1's files, moves the clock by 11 seconds and expects 75 percent and 2400 seconds.

I use 11 seconds because it is safely beyond the interval, and I do not assert that an earlier collection misses the battery. Finding it sooner would not be a defect, so a check for that would only restrict the provider. BAT0's charge of 76 is read before and after, which shows that a missing neighbour and the later walk leave a working battery alone. The instance list must then name BAT0 and BAT1, the same list the existing test expects.

Three tests now need the same battery, and the existing test builds it inline with a local path string and a local lambda for the counter paths. Copying some ten lines into each test would let the copies drift apart, so I move the setup to `WriteChargeBattery`, the path building to `BatteryFile` and the counter paths to `AddBattery`, next to the `Names` alias. The values written stay exactly those of the present setup, which keeps the old expectations meaningful.

I considered putting the new states into the existing test instead. It already steps BAT0 and BAT1 through several statuses together, and more steps would make it hard to see which write a failing line depends on. Separate tests each start from a fresh `FixtureProvider`, and the table prints its status and current when a row fails. The existing test keeps its sequence and every check it has, and gains only the voltage of BAT1.

Nothing outside the tests has to change, because the work uses only `Write`, `Add`, `Collect`, `CollectAfter`, `Read` and `Instances`. The comparisons stay with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding that multiplying a current by a voltage may bring. The comment at the top of the tests should mention the charge and the battery that is plugged in, since it summarises what is covered. If one of the new numbers does not hold, I would look at the provider's handling of the charge files first, since each number follows from a rule that BAT0 or BAT1 already pins.

@@ -1,6 +1,6 @@
 // Hardware sensors: how hwmon chips, thermal zones, RAPL zones and batteries are named, RAPL
 // power across a wrap and a sensor that comes back, sensor files that fail on their own, and a
-// battery's rate and time as its status changes.
+// battery's charge, rate and time as its status changes or it is plugged in while sampling.
 
 #include "fixture_machine.h"
 
@@ -11,6 +11,29 @@
 
 using namespace perf_status;
 using Names = std::vector<std::string>;
+
+// The path of a battery's file, as FixtureMachine::Write takes it.
+std::string BatteryFile(std::string_view battery, std::string_view file)
+{
+    return "sys/class/power_supply/" + std::string(battery) + "/" + std::string(file);
+}
+
+PerfCounterHandle AddBattery(FixtureProvider& p, std::string_view battery, std::string_view counter)
+{
+    return p.Add("\\Battery(" + std::string(battery) + ")\\" + std::string(counter));
+}
+
+// Writes a battery that gives charge (microampere-hours) and current instead of energy and
+// power: 3 of 4 Ah, charging at 1.5 A and 12 V, with the current negative.
+void WriteChargeBattery(const FixtureMachine& machine, std::string_view battery)
+{
+    machine.Write(BatteryFile(battery, "type"), "Battery\n");
+    machine.Write(BatteryFile(battery, "status"), "Charging\n");
+    machine.Write(BatteryFile(battery, "charge_now"), "3000000\n");
+    machine.Write(BatteryFile(battery, "charge_full"), "4000000\n");
+    machine.Write(BatteryFile(battery, "current_now"), "-1500000\n");
+    machine.Write(BatteryFile(battery, "voltage_now"), "12000000\n");
+}
 
 TEST(SensorsTest, InstancesAreChipAndLabelInKernelOrderWithRepeatsNumbered)
 {
@@ -125,22 +148,12 @@
 TEST(SensorsTest, BatteryRateAndTimeFollowItsStatusWithEnergyOrChargeFiles)
 {
     FixtureProvider p("machine-4cpu");
-    // BAT1 gives charge (microampere-hours) and current instead of energy and power.
-    const std::string bat1 = "sys/class/power_supply/BAT1/";
-    p.machine.Write(bat1 + "type", "Battery\n");
-    p.machine.Write(bat1 + "status", "Charging\n");
-    p.machine.Write(bat1 + "charge_now", "3000000\n");
-    p.machine.Write(bat1 + "charge_full", "4000000\n");
-    p.machine.Write(bat1 + "current_now", "-1500000\n");
-    p.machine.Write(bat1 + "voltage_now", "12000000\n");
+    WriteChargeBattery(p.machine, "BAT1");
     EXPECT_EQ(p.Instances("Battery"), (Names{"BAT0", "BAT1"})) << "AC is a power supply, not a battery";
-    const auto add = [&p](std::string_view battery, std::string_view counter) {
-        return p.Add("\\Battery(" + std::string(battery) + ")\\" + std::string(counter));
-    };
-    const PerfCounterHandle charge0 = add("BAT0", "% Charge"), rate0 = add("BAT0", "Charge Rate"),
-                            time0 = add("BAT0", "Remaining Time"), volts0 = add("BAT0", "Voltage");
-    const PerfCounterHandle charge1 = add("BAT1", "% Charge"), rate1 = add("BAT1", "Charge Rate"),
-                            time1 = add("BAT1", "Remaining Time");
+    const PerfCounterHandle charge0 = AddBattery(p, "BAT0", "% Charge"), rate0 = AddBattery(p, "BAT0", "Charge Rate"),
+                            time0 = AddBattery(p, "BAT0", "Remaining Time"), volts0 = AddBattery(p, "BAT0", "Voltage");
+    const PerfCounterHandle charge1 = AddBattery(p, "BAT1", "% Charge"), rate1 = AddBattery(p, "BAT1", "Charge Rate"),
+                            time1 = AddBattery(p, "BAT1", "Remaining Time"), volts1 = AddBattery(p, "BAT1", "Voltage");
     ASSERT_EQ(p.Collect(), Ok);
     EXPECT_DOUBLE_EQ(p.Read(charge0).value, 76.0);
     EXPECT_DOUBLE_EQ(p.Read(rate0).value, -9500.0) << "discharging";
@@ -149,21 +162,84 @@
     EXPECT_DOUBLE_EQ(p.Read(charge1).value, 75.0);
     EXPECT_DOUBLE_EQ(p.Read(rate1).value, 18000.0) << "1.5 A x 12 V, charging whatever the driver's sign";
     EXPECT_DOUBLE_EQ(p.Read(time1).value, 2400.0) << "1 Ah to go at 1.5 A";
-
-    p.machine.Write("sys/class/power_supply/BAT0/status", "Charging\n");
-    p.machine.Write("sys/class/power_supply/BAT0/power_now", "10000000\n");
-    p.machine.Write(bat1 + "status", "Full\n");
+    EXPECT_DOUBLE_EQ(p.Read(volts1).value, 12000.0);
+
+    p.machine.Write(BatteryFile("BAT0", "status"), "Charging\n");
+    p.machine.Write(BatteryFile("BAT0", "power_now"), "10000000\n");
+    p.machine.Write(BatteryFile("BAT1", "status"), "Full\n");
     ASSERT_EQ(p.CollectAfter(1.0), Ok);
     EXPECT_DOUBLE_EQ(p.Read(rate0).value, 10000.0);
     EXPECT_DOUBLE_EQ(p.Read(time0).value, 12.0 / 10.0 * 3600.0) << "12 Wh to full at 10 W";
     EXPECT_EQ(p.Read(time1).status, Unreadable) << "neither charging nor discharging";
 
-    p.machine.Write("sys/class/power_supply/BAT0/status", "Discharging\n");
-    p.machine.Write("sys/class/power_supply/BAT0/power_now", "0\n");
+    p.machine.Write(BatteryFile("BAT0", "status"), "Discharging\n");
+    p.machine.Write(BatteryFile("BAT0", "power_now"), "0\n");
     ASSERT_EQ(p.CollectAfter(1.0), Ok);
     EXPECT_EQ(p.Read(time0).status, Unreadable) << "no rate: no time, never infinity";
     EXPECT_EQ(p.Read(rate0).status, Ok);
 }
 
+TEST(SensorsTest, ChargeFilesTakeTheDirectionFromTheStatusNotFromTheSignOfTheCurrent)
+{
+    FixtureProvider p("machine-4cpu");
+    WriteChargeBattery(p.machine, "BAT1");
+    const PerfCounterHandle charge = AddBattery(p, "BAT1", "% Charge"), rate = AddBattery(p, "BAT1", "Charge Rate"),
+                            remaining = AddBattery(p, "BAT1", "Remaining Time");
+    struct Case {
+        const char* status;
+        const char* current;
+        double milliwatts;
+        double seconds;
+    };
+    for (const Case& c : {Case{"Charging\n", "1500000\n", 18000.0, 2400.0},
+                          Case{"Discharging\n", "1500000\n", -18000.0, 7200.0},
+                          Case{"Discharging\n", "-1500000\n", -18000.0, 7200.0}}) {
+        p.machine.Write(BatteryFile("BAT1", "status"), c.status);
+        p.machine.Write(BatteryFile("BAT1", "current_now"), c.current);
+        ASSERT_EQ(p.CollectAfter(1.0), Ok);
+        EXPECT_DOUBLE_EQ(p.Read(rate).value, c.milliwatts) << c.status << c.current;
+        EXPECT_DOUBLE_EQ(p.Read(remaining).value, c.seconds) << c.status << c.current;
+    }
+
+    // Running down, with another charge, current and voltage.
+    p.machine.Write(BatteryFile("BAT1", "charge_now"), "1000000\n");
+    p.machine.Write(BatteryFile("BAT1", "current_now"), "2000000\n");
+    p.machine.Write(BatteryFile("BAT1", "voltage_now"), "11000000\n");
+    ASSERT_EQ(p.CollectAfter(1.0), Ok);
+    EXPECT_DOUBLE_EQ(p.Read(charge).value, 25.0);
+    EXPECT_DOUBLE_EQ(p.Read(rate).value, -22000.0) << "2 A x 11 V";
+    EXPECT_DOUBLE_EQ(p.Read(remaining).value, 1800.0) << "1 Ah at 2 A";
+
+    p.machine.Write(BatteryFile("BAT1", "status"), "Not charging\n");
+    ASSERT_EQ(p.CollectAfter(1.0), Ok);
+    EXPECT_DOUBLE_EQ(p.Read(charge).value, 25.0);
+    EXPECT_EQ(p.Read(remaining).status, Unreadable) << "no direction: no time, whatever the current";
+
+    p.machine.Write(BatteryFile("BAT1", "status"), "Discharging\n");
+    p.machine.Write(BatteryFile("BAT1", "current_now"), "0\n");
+    ASSERT_EQ(p.CollectAfter(1.0), Ok);
+    EXPECT_EQ(p.Read(remaining).status, Unreadable) << "no current: no time, never infinity";
+    EXPECT_EQ(p.Read(rate).status, Ok);
+}
+
+TEST(SensorsTest, ABatteryPluggedInWhileSamplingIsFoundByTheNextWalk)
+{
+    FixtureProvider p("machine-4cpu");
+    const PerfCounterHandle charge0 = AddBattery(p, "BAT0", "% Charge"), charge1 = AddBattery(p, "BAT1", "% Charge"),
+                            time1 = AddBattery(p, "BAT1", "Remaining Time");
+    ASSERT_EQ(p.Collect(), Ok);
+    EXPECT_DOUBLE_EQ(p.Read(charge0).value, 76.0);
+    EXPECT_EQ(p.Read(charge1).status, NoInstance);
+    EXPECT_EQ(p.Read(time1).status, NoInstance);
+
+    // The power supplies are walked again at most every 10 s while a battery is missing.
+    WriteChargeBattery(p.machine, "BAT1");
+    ASSERT_EQ(p.CollectAfter(11.0), Ok);
+    EXPECT_DOUBLE_EQ(p.Read(charge0).value, 76.0);
+    EXPECT_DOUBLE_EQ(p.Read(charge1).value, 75.0);
+    EXPECT_DOUBLE_EQ(p.Read(time1).value, 2400.0);
+    EXPECT_EQ(p.Instances("Battery"), (Names{"BAT0", "BAT1"}));
+}
+
 } // namespace
 } // namespace quel::test
